When the chart is enlarged and dragged, nothing in the view tells the user which part of the chart is on screen, so finding a particular area means dragging blindly or going back to the fitted chart. While an enlarged chart is being dragged, show a small picture of the whole chart in a bottom corner, with the visible part marked, and take it away when the button is released. People will also turn the wheel during a drag to zoom in on what they found, and today the chart jumps at the next mouse move. It should continue smoothly from where it is.

Once the chart is enlarged, `paintEvent` draws the scaled image shifted by `offset_` and stops there. The view knows exactly where it is on the chart, because `offset_` and `scale` describe it fully, but the user sees only the enlarged section. On a chart with large uniform areas, that section gives little hint about which way to drag.

The moment when this information matters most is the drag itself, so I tie the overview to `dragging_`. A permanent inset would cover part of the chart even when the user is only reading it, and it would alter every rendering of an enlarged view. With the overview bound to the drag, an enlarged view at rest is painted exactly as it is now. The condition also asks for `zoom_` above 1.0, because the wheel can bring the chart back to the fitted size while the button is still down, and a fitted chart needs no overview.

No new state is necessary. The drag flag, the press point in `drag_from_`, the offset and the scale are already members, so the drawing can live in file-local functions that take what they need as arguments. The class interface stays as it is, and the main window, which creates the view and calls `setImage`, `Zoom_By` and `Zoom_Fit`, has nothing to adapt.

For the size, I take a quarter of the view in each direction, limit it to 240 logical pixels, and fit the chart's proportion into that. The limit keeps the overview modest on a large screen, and the quarter keeps it modest in a small panel. It sits 12 pixels from the edges in the bottom right corner, or in the bottom left corner when the press was in the right half of the view. Deciding by the press point means that the overview stays on one side for the whole drag at a given view width, whereas following the pointer would make it hop from side to side.

A concrete case helps to check the geometry. Take a full chart of 4000 by 3000 pixels in a view of 800 by 600, so the fitted scale is 0.2, and one zoom step of 1.25 makes it 0.25. Suppose the offset is (400, 300), the left button goes down at (300, 300) and the pointer moves to (340, 300). The 40 view pixels are 160 chart pixels, so the offset becomes (240, 300). Today the window then shows only the shifted chart.

With the overview, the same state gives a box of 200 by 150 with its top left corner at (588, 438), since the press at x = 300 is in the left half. One chart pixel is 0.05 overview pixels. The visible part is 3200 by 2400 chart pixels, so the frame is 160 by 120 and starts at (600, 453). The rest of the small chart is darkened, which makes the frame readable even where its red outline crosses a line of the chart.

The darkening uses a `QPainterPath` holding two rectangles, the box and the frame. The path's default fill rule is odd-even, so the overlap stays clear and only the area outside the frame is filled. I intersect the visible rectangle with the chart first, because a view that is wider or taller than the enlarged chart in one direction would otherwise push the frame out of the box.

The small picture has to be scaled smoothly, since letting the painter shrink an image several times over in one go tends to lose thin lines. That scaling happens at each repaint during a drag, so the choice of source matters. I use the chart in `shown_` when there is one, because it is already fitted to the view and normally has far fewer pixels than the full chart. If `shown_` is null or empty, `*full_` is the remaining source, and it must be usable because `paintEvent` has already returned for an empty `full`.

I considered keeping the small picture between repaints, but that needs a member to hold it and a rule for when it becomes outdated. Scaling an image of about the view's size down to at most 240 pixels should be cheap enough for a drag, although I have not measured it. The enlarged chart itself still comes from `drawn_`, which is remade only when it has been cleared or its size or device ratio no longer fits.

The overview must be sharp on a high-resolution screen too, so it is scaled to the box size times `device_ratio` and then given that ratio. `Drawn` does the same two steps for the enlarged chart. I put them into one small helper, `Scaled_To`, and let both use it, so that the two pictures treat the device ratio alike. For `Drawn`, the result is the same image as before.

The handlers need matching repaints. A press currently changes only the members and the cursor, so without `update()` the overview would wait for the first move. The release likewise only clears `dragging_` and resets the cursor, which would leave the overview standing until something else caused a repaint. Both therefore ask for one. A plain click on the enlarged chart shows the overview for as long as the button is held, which I find useful rather than disturbing, since it answers the question of position without moving anything.

Wheel use during a drag needs attention as well, because an overview invites exactly that: drag to the area, then zoom in. `mouseMoveEvent` computes the offset from `drag_offset_` and the whole distance since the press, divided by the current `Scale()`. After a wheel step, both the scale and the offset are new, but `drag_offset_` still holds the position at the press. In the example, a step at (340, 300) raises the scale to 0.3125 and puts the offset at (512, 540), which keeps the point under the pointer. A move to (341, 300) then yields 400 − 41 / 0.3125 = 268.8 and 300, so a one-pixel move throws the chart about 76 view pixels sideways and 75 vertically.

The remedy is to restate the start of the drag in `wheelEvent` right after zooming: the new offset plus the distance already dragged at the new scale. In the example `drag_offset_` becomes (640, 540), and the move to (341, 300) gives (508.8, 540), which is 3.2 chart pixels or one view pixel. Doing it here is exact because the event carries the pointer position. Resetting `drag_from_` to the pointer would also work, but that member records where the button went down, and the side of the overview depends on it.

A test should render an enlarged view before the press, during the drag and after the release. The first and last renderings should show no overview if the offset is unchanged, and the middle one should show the darkened area in the expected corner, for a press in each half of the view. A second test should press, move, send a wheel event at the pointer, then move one pixel and check that `Offset()` changes by one pixel divided by `Scale()`. A wheel step back to the fitted size with the button still down should show no overview.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,55 @@
 
 namespace {
 constexpr double kZoomStep = 1.25;
+
+// The overview of the whole chart shown during a drag, in logical pixels.
+constexpr double kOverviewShare = 0.25;  // of the view's width and height
+constexpr double kOverviewMax = 240;     // its longer side at most
+constexpr int kOverviewMargin = 12;      // to the view's edges
+
+// `chart` scaled to `size` device pixels, for a device of `device_ratio`
+// device pixels per logical one.
+QImage Scaled_To(const QImage& chart, QSize size, double device_ratio) {
+  QImage scaled = chart.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(device_ratio);
+  return scaled;
+}
+
+// Where the overview of a chart of `full` pixels goes in a view of size
+// `view`: the bottom left or the bottom right corner.
+QRect Overview_Box(QSize view, QSizeF full, bool at_left) {
+  const QSizeF most =
+      (QSizeF(view) * kOverviewShare).boundedTo(QSizeF(kOverviewMax, kOverviewMax));
+  const QSize size = full.scaled(most, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  const int left = at_left ? kOverviewMargin : view.width() - kOverviewMargin - size.width();
+  const int top = view.height() - kOverviewMargin - size.height();
+  return QRect(QPoint(left, top), size);
+}
+
+// Draws the whole chart into `box`, darkened except for its part `visible`,
+// which is framed. `visible` is in pixels of the chart of size `full`.
+void Draw_Overview(QPainter& p, const QImage& chart, const QRect& box, QSizeF full,
+                   const QRectF& visible, double device_ratio) {
+  const QSize size = (QSizeF(box.size()) * device_ratio).toSize();
+  p.drawImage(box.topLeft(), Scaled_To(chart, size, device_ratio));
+
+  const QRectF part = visible.intersected(QRectF(QPointF(0, 0), full));
+  const double scale_x = box.width() / full.width();
+  const double scale_y = box.height() / full.height();
+  const QRectF frame(box.x() + part.x() * scale_x, box.y() + part.y() * scale_y,
+                     part.width() * scale_x, part.height() * scale_y);
+
+  QPainterPath hidden;  // filled odd-even: the box without the frame
+  hidden.addRect(box);
+  hidden.addRect(frame);
+  p.fillPath(hidden, QColor(0, 0, 0, 110));
+
+  p.setPen(QColor(64, 64, 64));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(QColor(220, 40, 40));
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
 }
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {}
@@ -88,8 +138,7 @@
   const QImage& source = full_ && !full_->isNull() ? *full_ : *shown_;
   const QSize size = (Full_Size() * scale * device_ratio).toSize();
   if (drawn_.isNull() || drawn_.size() != size || drawn_.devicePixelRatio() != device_ratio) {
-    drawn_ = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    drawn_.setDevicePixelRatio(device_ratio);
+    drawn_ = Scaled_To(source, size, device_ratio);
   }
   return drawn_;
 }
@@ -111,6 +160,15 @@
     return;
   }
   p.drawImage(QPointF(-offset_.x() * scale, -offset_.y() * scale), Drawn(scale, device_ratio));
+
+  // During a drag: where the view is on the chart, on the side away from where
+  // the button went down. Made from the fitted chart when there is one, which
+  // normally has fewer pixels to scale at each move.
+  if (!dragging_ || zoom_ <= 1.0) return;
+  const QImage& chart = shown_ && !shown_->isNull() ? *shown_ : *full_;
+  const QRect box = Overview_Box(size(), full, drag_from_.x() >= width() / 2);
+  const QRectF visible(offset_, QSizeF(size()) / scale);
+  Draw_Overview(p, chart, box, full, visible, device_ratio);
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
@@ -124,6 +182,12 @@
   const int delta = event->angleDelta().y();
   if (delta == 0) return event->ignore();
   Zoom_By(delta / 120.0, event->position());
+  // A drag under way goes on from here: its start is restated at the new
+  // scale, so that the next move does not make the chart jump.
+  if (dragging_) {
+    const QPointF dragged = event->position().toPoint() - drag_from_;
+    drag_offset_ = offset_ + dragged / Scale();
+  }
   event->accept();
 }
 
@@ -133,6 +197,7 @@
   drag_from_ = event->position().toPoint();
   drag_offset_ = offset_;
   Show_Cursor();
+  update();  // shows the overview
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
@@ -145,6 +210,7 @@
   if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   Show_Cursor();
+  update();  // takes the overview away
 }
 
 }  // namespace vk
